The sign-in listener takes whatever its first read returns as the whole request. If the browser's request line arrives in several pieces, the app gets a cut query text and the sign-in fails. Please have it gather the request line until it ends, within the existing 8192-byte and 10-second limits, and use what has come if the client closes or time runs out. Request bytes arriving later or beyond the limit should not cause the connection to be reset while the page is being read. This may keep a served listener alive about a second longer, but its port must not stay open for that time.

The weak point is the receive step in `serve`. After the accept, it waits once for the connection to become readable, calls `recv` into a buffer of `kReceiveLimit` bytes, and treats the result as the request. The only repetition is for `EINTR`, so the code assumes that one successful `recv` returns at least the complete first line.

TCP gives no such promise, because a stream socket hands over whatever bytes have arrived so far. On loopback a small request usually comes in one segment, which probably hides the problem most of the time. A client is still free to write the request in pieces, and the listener can wake between two of them. A sign-in query can also be long, which makes a split more likely.

Take a request line `GET /cb?code=abc123&state=xy HTTP/1.1` whose first piece is `GET /cb?code=abc`. The present code wakes up, receives those 16 bytes, answers with the page and delivers `code=abc`. The rest is never read. The browser shows success, the application holds half a code, and because a listener serves exactly one connection, there is no second chance on that port.

With the receive step rewritten, the same first piece contains no newline, so the listener waits again. The second piece, `123&state=xy HTTP/1.1` with its line ending, completes the line, and `redirect_payload` gets all of it. The delivered text is then `code=abc123&state=xy`. A request that arrives in one piece with its newline still takes one wait and one `recv`, so the ordinary case gets no slower.

I put this in a helper, `receive_request`, which returns an optional string. The empty optional means only that `stop` was signalled, which must end the connection with no answer and no delivery, as it does today. An empty string means that nothing came, and that case is still answered with the page and an empty payload. Keeping those two outcomes distinct in the return type is clearer than a flag beside a byte count.

The deadline is computed once, before the loop, from `kReceiveTimeout`. Restarting 10 seconds for each piece would let a client that trickles bytes hold the thread for a very long time. The visible cost is that a client which sends an unfinished line and then stays silent is now answered when the 10 seconds are over, whereas today it is answered at once. I accept that, because an unfinished line is exactly the case where answering at once is wrong.

The loop ends at the first newline and does not wait for the blank line that closes the headers. Only the first line matters to `redirect_payload`, and a client that sends just a request line should not have to sit out the timeout. If the buffer fills without a newline, the loop also ends and the request is cut at 8192 bytes, which is the limit that applies today.

If the client closes its side, or the connection fails, before the newline, I use the bytes that did arrive. The present code also passes on an unfinished line when that is all it received, so refusing it now would be a separate change of behaviour. One detail does differ: an error after some pieces have come no longer means an empty payload, because the earlier pieces are kept.

Stopping at the newline leaves a second matter. Headers may arrive after the request line, and a request longer than the buffer leaves a tail in the socket. Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end, and that can spoil the page for a client that is still reading it. The present code already has this problem: with a 9000-byte request available at once, `recv` takes 8192 bytes, and the other 808 are still queued when the connection closes.

So I add a closing step, `finish_connection`. It shuts down the sending side, which shows the client the end of the page, and then reads and drops input until the client closes, `stop` is signalled or `kCloseTimeout` of one second passes. In the 9000-byte example the 808 bytes are read and discarded, and the close is orderly if the client closes within that second. Reading the tail before answering is the alternative, but it would delay the page and the delivery for bytes that nobody uses.

The order in `serve` matters here. The page is still written first and the callback still runs before the client sees the end of the stream, because the shutdown comes after `deliver`. A client that reads to the end and then looks for the payload therefore finds it already delivered, as now. The extra second can only delay the end of the thread, not the payload.

A longer thread must not mean a longer open port. Today `run_listener` closes the listening socket once `serve` returns, and with the closing step inside `serve` that would come up to a second later. I therefore reset the socket right after delivery, before `finish_connection`. The reset in `run_listener` stays for the paths that return without serving anyone. Calling it twice should be harmless, provided `Fd::reset` leaves -1 behind, as the `Fd` default of -1 suggests; its comment needs to say which case it covers.

Both loops use `MSG_DONTWAIT` after `wait_readable`, so `EAGAIN` and `EINTR` simply mean waiting again. The accept loop already tests the same error numbers, so I name the condition once as `try_again` and use it in all three places, with `ECONNABORTED` remaining specific to accept. Both waits go through `wait_readable` with the stop descriptor, so stopping a listener interrupts them as it interrupts the present wait.

A test should send the request line in two writes with a short pause and expect the whole query text and the full page. Others should close the sending side after an unfinished line, and send more than 8192 bytes and read the page to a clean end. The existing tests poll `alive()` for up to 500 rounds of 10 ms, about five seconds, so a listener that lingers for one second because the client keeps its socket open still fits within that.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace qim {
 
@@ -123,6 +123,12 @@
   int fd_;
 };
 
+// How long an answered connection may take to close from the client's side.
+constexpr std::chrono::milliseconds kCloseTimeout{1'000};
+
+// Whether a failed accept or recv only means waiting again.
+bool try_again(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
 enum class Ready { Fd, Stopped, TimedOut, Failed };
 
 // Waits until `fd` is readable, `stop` is signalled or `timeout` passes.
@@ -143,6 +149,45 @@
   }
 }
 
+// The request as far as it is needed: everything received up to the piece that ends the first line.
+// A client that closes, fails or stays silent before that leaves what has come so far, perhaps
+// nothing; a longer request is cut at kReceiveLimit. No value when `stop` is signalled.
+std::optional<std::string> receive_request(int fd, int stop) {
+  // One deadline for all pieces, so a client that trickles bytes cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + LoopbackListeners::kReceiveTimeout;
+  std::string request(LoopbackListeners::kReceiveLimit, '\0');
+  size_t size = 0;
+  bool line_ended = false;
+  while (!line_ended && size < request.size()) {
+    const Ready ready = wait_readable(fd, stop, deadline);
+    if (ready == Ready::Stopped) return std::nullopt;
+    if (ready != Ready::Fd) break;
+    char* piece = request.data() + size;
+    const ssize_t n = recv(fd, piece, request.size() - size, MSG_DONTWAIT);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) break;
+    // Only the new piece is searched; the earlier ones held no line end.
+    line_ended = std::memchr(piece, '\n', static_cast<size_t>(n)) != nullptr;
+    size += static_cast<size_t>(n);
+  }
+  request.resize(size);
+  return request;
+}
+
+// Ends the answer and waits for the client to close, dropping whatever it still sends: closing a
+// socket with unread bytes resets the connection, which can cost the client the page. Gives up
+// when `stop` is signalled or kCloseTimeout passes.
+void finish_connection(int fd, int stop) {
+  if (shutdown(fd, SHUT_WR) != 0) return;  // the client has gone away already
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  char dropped[1024];
+  while (wait_readable(fd, stop, deadline) == Ready::Fd) {
+    const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) return;
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short sends continue from where they
@@ -186,32 +231,24 @@
       if (conn >= 0) break;
       // The listener is non-blocking so that a stop is always seen: a
       // connection that went away before it was taken means waiting again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+      if (try_again(errno) || errno == ECONNABORTED) continue;
       return;
     }
     const Fd connection(conn);
-    // One recv into a zeroed buffer of kReceiveLimit bytes: a longer request is cut, and only its
-    // first line is used.
-    std::vector<char> buffer(kReceiveLimit, 0);
-    ssize_t received = 0;
-    switch (wait_readable(conn, stop.get(), std::chrono::steady_clock::now() + kReceiveTimeout)) {
-      case Ready::Stopped:
-        // A stop during the receive wait ends the connection with no answer and no delivery.
-        return;
-      case Ready::Fd:
-        do received = recv(conn, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        while (received < 0 && errno == EINTR);
-        if (received < 0) received = 0;
-        break;
-      default:
-        break;  // nothing within 10 s: answered all the same, with the empty payload
-    }
+    // A stop while the request is still coming ends the connection with no answer and no delivery.
+    // Nothing within 10 s is answered all the same, with the empty payload.
+    const std::optional<std::string> request = receive_request(conn, stop.get());
+    if (!request) return;
     const timeval send_limit{10, 0};
     (void)setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // The page goes out before delivery, so the browser is answered whatever the callback then
     // does.
     write_all(conn, redirect_answer());
-    deliver(redirect_payload(std::string_view(buffer.data(), static_cast<size_t>(received))));
+    deliver(redirect_payload(*request));
+    // The one connection is served: others are refused from now on, not only after the client has
+    // closed this one.
+    socket.reset();
+    finish_connection(conn, stop.get());
   }
 };
 
@@ -222,7 +259,9 @@
 void* run_listener(void* p) {
   auto* listener = static_cast<LoopbackListeners::Listener*>(p);
   listener->serve(*listener->deliver, listener->deadline);
-  listener->socket.reset();  // refused from now on, before the thread is reaped
+  // Closed already after a served connection; one that ended without serving refuses from now on,
+  // before the thread is reaped.
+  listener->socket.reset();
   listener->ended.store(true);
   return nullptr;
 }
